When the small-disk export test finds that the old file has changed, its failure output abbreviates both contents, so a shortened file can look the same as the expected one. The failure should report how much of the file is left and where it stops matching.

The last check of the small-disk test compares the whole file with `old` through `QCOMPARE(readAll(out), old)`. The comparison itself is exact, but its report is weak: `QCOMPARE` prints only an abbreviated start of long byte arrays, and the comment above the check puts `old` at 300000 bytes. If the damage lies beyond the printed start, both values look alike and the reader learns only that they differ. What matters here is the kind of damage, because a truncated file and one overwritten from the start point to different faults in the export.

I keep the strictness and change only what a failure says. The test reads the file once into `left`, checks `left == old` with `QVERIFY2`, and passes a description built by a small helper, `byteDifference`, in the anonymous namespace. A separate size comparison before the existing check would expose truncation, but it would say nothing about a same-length file with altered bytes, and it would stop the test before the matching length is known. Printing the contents in full would bury the useful fact in the log.

Suppose the old content is 300000 identical bytes and a faulty export leaves the first 4096 of them. The present check fails with two abbreviated runs of the same byte. The new one fails with "4096 bytes, expected 300000; the first 4096 match". If the export instead writes a different byte at the very start and the length stays 300000, the text ends with "the first 0 match", which points to writing in place.

`QVERIFY2` may evaluate its description even when the check passes, so the helper has to accept equal contents; it then counts all 300000 bytes as matching. It also has to stop at the shorter length, so that an empty or truncated file is never read past its end. The count of matching bytes is also the zero-based offset of the first difference when both files reach that far. The loop over 300000 bytes is cheap, and no further test is needed, since the condition that decides pass or fail is still full equality.

@@ -23,6 +23,20 @@
 
 // How long a menu that should not open is waited for.
 constexpr int kNoMenuMs = 500;
+
+// Says how the bytes of a file differ from those expected, for files so long that QCOMPARE would
+// print only their beginnings: both sizes, and how many bytes match before the first difference.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shared && actual.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("%1 bytes, expected %2; the first %3 match")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(same);
+}
 
 } // namespace
 
@@ -460,7 +474,9 @@
     QCOMPARE(m_fx->prompts.messages().size(), 1);
     QVERIFY(m_fx->prompts.messages().first().startsWith(QStringLiteral("导出失败！")));
     // The old 300000 bytes must be unchanged, byte for byte.
-    QCOMPARE(readAll(out), old);
+    // A failure says whether the file was cut short or written into, and from which byte on.
+    const QByteArray left = readAll(out);
+    QVERIFY2(left == old, qPrintable(byteDifference(left, old)));
 }
 
 void tst_editor_commands::cancelledDialogsDoNothing()
